The message box tests check a box's title and the label of the button they press, but not the message itself, so a box with an empty or wrong message passes. Those tests also open their boxes on their own, although a player meets them on top of the install dialog. Please have the tests check the text of each real box they answer. Please also cover real boxes over the open dialog: refused folders that can then be corrected, a drive root chosen in the folder browser, and a full disk.

The step that `answer` builds looks up a window by title and makes sure it is a `GtkMessageDialog`. It then fetches the button for the given response and goes on to the checks on that button. The message that the box was opened to show is never read, so the step knows the frame around the text and nothing about the text.

That matters most in `MessageBoxesCarryOurTitlesAndButtons`, which is where `GtkPrompter` is exercised directly. It passes `kNotFromRoot` to `message` and `kReinstall` to `askYesNo`. Suppose `GtkPrompter::message` dropped its first argument and opened a box titled `kWarningTitle` with an empty body. Under the present lines the title matches, the OK button is found and the test passes. A player would see a warning that says nothing.

The second gap is the situation in which the boxes appear. In that same test each box is opened by a plain call with a null parent and no other window of the installer beneath it. For a message, the fixture's `RecordingPrompter` only appends to `shown` and returns at once, so a test that hands it to the install dialog never opens a box at all. What is missing is the combination: a real box, in its own modal loop, while the install dialog is still open and waiting.

For the text I read the `text` property of the message dialog, which GTK provides for exactly this purpose. The alternative is to walk the children of the message area and pick out a label, but that ties the tests to the internal layout of a GTK widget. The property returns an allocated string, so a small helper copies it into a `std::string` and frees it. A null value becomes an empty string, which then fails the comparison in a readable way.

I give `answer` the expected text as an extra parameter instead of adding a second kind of step beside it. That way no use of `answer` can skip the comparison by accident. The uses in the message box test and the two in the reinstall test each have to name the text they expect. For the reinstall question that is `kReinstall`, which tells the player that No gives up the installation. Since that sentence explains what the buttons do, it is worth pinning down in the installer's own run as well.

The text comparison is an `EXPECT_EQ` and not a reason to retry. If the step waited until the right text appeared, a wrong text would look like a missing window, and the failure would not show what the box contained. With a recorded mismatch the step still goes on to the button, so the modal loop can end. For the empty box described above, the new check compares an empty string with `kNotFromRoot`, and the test fails with both values printed.

Boxes that the install dialog opens need a different lookup. I know the texts that belong to the refusals, but I do not want to guess which title each one carries. So I look for the visible message dialog whatever its title, and let `answer` do the rest with the title the box reports. This leaves the title unverified in these cases, and I accept that because title and label are already checked where the caller passes them explicitly.

While such a box is open, the step also looks at the dialog behind it. The edit field, named "1007", has to exist and still hold the folder that was typed. A dialog that disappeared before its warning was read would be caught there, and so would one that cleared the field before explaining the problem. The message and the folder it is about should be on the screen together.

After the box closes, another step waits until no message box is visible and reads the field again. This is separate from the check made during the box, because code that runs after the message returns could still change the text. `checkInstallFolder` documents its Stay result as a warning after which the player may correct the text, and that promise only means something if the refused text is still there to correct.

The refusals go through `runInstaller` rather than through `runInstallDialog` with a prompter made by the test. The reinstall test already answers a real message dialog during `runInstaller`, so the installer brings its own boxes, and this route covers the objects a player really uses. Take "C:Games" as an example. It has no root after the colon, so the box must show `kNotFromRoot` and the field must read "C:Games" both during the box and after it. "C:\My.Games" and "C:\A:B" follow with `kIllegalCharacter`. Then "C:\Games" is accepted, the run returns 0 and that folder is recorded.

I also check what is on the disk at the end of that run. `Games/SaveData` has to exist, since an accepted folder and its SaveData folder are created, and `My.Games` must not, since it was refused. Together with the recorded folder this shows that three refusals leave nothing behind that spoils the fourth try.

The folder browser adds a route to a refusal without any typing. Choosing drive D and confirming puts "D:" into the field, and that has no backslash after the colon, so pressing OK must open a box with `kNotFromRoot`. The sequence uses the browser, the box and the dialog in turn, and giving up afterwards has to return `Cancel`. It would expose a box that leaves the dialog unable to react to its own buttons.

The full disk behaves differently, because the message ends the dialog instead of returning to it. I replace `freeSpace`, which the state offers for this purpose, with a function that reports 900 * 1024 bytes, that is 921,600. This test calls `runInstallDialog` directly with a `GtkPrompter`, because `runInstaller` may well reset the state before the dialog opens, and I have not checked that. The box must show `kDiskFull` over the field with "C:\Full", the result must be `Cancel`, and no such folder may exist. There is deliberately no step for the field after the box, since no dialog is left to read.

Each new run also checks that its script reached the last step, as the message box test does now. Otherwise a box that never opened could go unnoticed whenever the return value happened to be the expected one. Only test code is involved, so the installer itself behaves as before, and nothing outside these tests needs to follow.

@@ -105,6 +105,27 @@
 // next tick.
 GtkWidget* control(const char* title, const char* name) { return findByName(window(title), name); }
 
+// The visible message box, whatever its title, else null.
+GtkWidget* messageBox() {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+}
+
+// The message that a message box shows.
+std::string boxText(GtkWidget* box) {
+    // The property hands out a copy, which the caller must free.
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    const std::string shown = text ? text : "";
+    g_free(text);
+    return shown;
+}
+
 // A step that clicks a named button of a window.
 std::function<bool()> click(const char* title, const char* name) {
     // Only the pointers are captured, so both strings must live until the step runs; literals and
@@ -132,11 +153,14 @@
 }
 
 // A step that presses the button of a response in the message box titled `title`, after
-// checking that the button carries our label.
-std::function<bool()> answer(const char* title, int response, const char* label) {
-    return [title, response, label] {
+// checking that the box shows `text` and that the button carries our label.
+std::function<bool()> answer(const char* title, const char* text, int response,
+                             const char* label) {
+    return [title, text, response, label] {
         GtkWidget* box = window(title);
         if (!box || !GTK_IS_MESSAGE_DIALOG(box)) return false;
+        // A wrong text is recorded, not waited out, so that the failure shows what the box said.
+        EXPECT_EQ(boxText(box), text);
         GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
         EXPECT_NE(button, nullptr) << label;
         // Trying again would not make a missing button appear, so the step ends here with the
@@ -158,6 +182,34 @@
         if (!entry || window(texts::kBrowse)) return false;
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), expected);
         gtk_button_clicked(GTK_BUTTON(control(texts::kDialogTitle, then)));
+        return true;
+    };
+}
+
+// A step for a message box over the install dialog: the box shows `text`, the field behind it
+// still holds the folder `typed`, and the box's OK button is pressed.
+std::function<bool()> confirm(const char* text, const char* typed) {
+    return [text, typed] {
+        GtkWidget* box = messageBox();
+        if (!box) return false;
+        GtkWidget* entry = control(texts::kDialogTitle, "1007");
+        EXPECT_NE(entry, nullptr) << text;
+        if (entry) {
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), typed);
+        }
+        // The box is known by its text here, so its own title is passed on.
+        return answer(gtk_window_get_title(GTK_WINDOW(box)), text, GTK_RESPONSE_OK,
+                      texts::kConfirm)();
+    };
+}
+
+// A step for when the box of a refusal has closed: the refused folder is still in the field,
+// ready to be corrected.
+std::function<bool()> afterRefusal(const char* typed) {
+    return [typed] {
+        GtkWidget* entry = control(texts::kDialogTitle, "1007");
+        if (!entry || messageBox()) return false;
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), typed);
         return true;
     };
 }
@@ -298,14 +350,69 @@
     // This is the real prompter. Each call below blocks until the driver has pressed a button, so
     // the steps must be in the order of the calls.
     setup::gtk::GtkPrompter boxes(nullptr);
-    driver.then(answer(texts::kWarningTitle, GTK_RESPONSE_OK, texts::kConfirm));
-    driver.then(answer(texts::kReinstallTitle, GTK_RESPONSE_YES, texts::kYes));
-    driver.then(answer(texts::kReinstallTitle, GTK_RESPONSE_NO, texts::kNo));
+    driver.then(answer(texts::kWarningTitle, texts::kNotFromRoot, GTK_RESPONSE_OK, texts::kConfirm));
+    driver.then(answer(texts::kReinstallTitle, texts::kReinstall, GTK_RESPONSE_YES, texts::kYes));
+    driver.then(answer(texts::kReinstallTitle, texts::kReinstall, GTK_RESPONSE_NO, texts::kNo));
     driver.start();
     boxes.message(texts::kNotFromRoot, texts::kWarningTitle, setup::Icon::Exclamation);
     EXPECT_TRUE(boxes.askYesNo(texts::kReinstall, texts::kReinstallTitle));
     EXPECT_FALSE(boxes.askYesNo(texts::kReinstall, texts::kReinstallTitle));
     EXPECT_TRUE(driver.finished());
+}
+
+// The installer brings its own boxes here, and each one runs its modal loop over the open dialog.
+TEST_F(DialogsTest, ARefusedFolderIsExplainedInABoxOverTheDialogAndCanBeCorrected) {
+    enterMedium();
+    const struct {
+        const char *typed, *text;
+    } refusals[] = {{"C:Games", texts::kNotFromRoot},
+                    {"C:\\My.Games", texts::kIllegalCharacter},
+                    {"C:\\A:B", texts::kIllegalCharacter}};
+    for (const auto& refusal : refusals) {
+        driver.then(submit(refusal.typed));
+        driver.then(confirm(refusal.text, refusal.typed));
+        driver.then(afterRefusal(refusal.typed));
+    }
+    driver.then(submit("C:\\Games"));
+    driver.start();
+    EXPECT_EQ(setup::gtk::runInstaller(programs), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(recorded("Install Directory"), "C:\\Games");
+    EXPECT_TRUE(fs::is_directory(c("Games/SaveData")));
+    EXPECT_FALSE(fs::exists(c("My.Games")));
+}
+
+TEST_F(DialogsTest, ADriveRootFromTheBrowserIsRefusedInABoxOverTheDialog) {
+    fs::create_directories(driveD() + "/Alpha");
+    fs::create_directories(home.driveC());
+    setup::state().currentFolder = "C:\\";
+    setup::gtk::GtkPrompter boxes(nullptr);
+    driver.then(click(texts::kDialogTitle, "1003"));
+    driver.then([] {
+        GtkWidget* drives = control(texts::kBrowse, "1000");
+        if (!drives) return false;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(drives), 1);  // [-d-]
+        return true;
+    });
+    driver.then(click(texts::kBrowse, "1"));
+    driver.then(afterBrowsing("D:", "1"));
+    driver.then(confirm(texts::kNotFromRoot, "D:"));
+    driver.then(afterRefusal("D:"));
+    driver.then(click(texts::kDialogTitle, "2"));
+    driver.start();
+    EXPECT_EQ(setup::gtk::runInstallDialog(nullptr, boxes), DialogResult::Cancel);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(DialogsTest, AFullDiskIsExplainedInABoxOverTheDialogWhichThenCloses) {
+    setup::state().freeSpace = [](std::string_view) -> std::optional<uint64_t> { return 900 * 1024; };
+    setup::gtk::GtkPrompter boxes(nullptr);
+    driver.then(submit("C:\\Full"));
+    driver.then(confirm(texts::kDiskFull, "C:\\Full"));
+    driver.start();
+    EXPECT_EQ(setup::gtk::runInstallDialog(nullptr, boxes), DialogResult::Cancel);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(fs::exists(c("Full")));
 }
 
 TEST_F(DialogsTest, TheInstallerShowsItsTiledFrameThenRecordsTheFolders) {
@@ -334,14 +441,14 @@
 TEST_F(DialogsTest, TheReinstallQuestionOnlyForARecordedFolderAndCancelRemovesIt) {
     enterMedium();
     ASSERT_TRUE(platform::writeProfileString("Install Directory", "Directory", "C:\\Old"));
-    driver.then(answer(texts::kReinstallTitle, GTK_RESPONSE_NO, texts::kNo));
+    driver.then(answer(texts::kReinstallTitle, texts::kReinstall, GTK_RESPONSE_NO, texts::kNo));
     driver.start();
     EXPECT_EQ(setup::gtk::runInstaller(programs), 0);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(recorded("Install Directory"), "C:\\Old");
 
     Driver again;
-    again.then(answer(texts::kReinstallTitle, GTK_RESPONSE_YES, texts::kYes));
+    again.then(answer(texts::kReinstallTitle, texts::kReinstall, GTK_RESPONSE_YES, texts::kYes));
     again.then(click(texts::kDialogTitle, "2"));
     again.start();
     EXPECT_EQ(setup::gtk::runInstaller(programs), 1);
